The session-end tests claim more than they check. The test that the reason for waiting is told before the usual question would pass even if the question came first, because box prompts are always recorded last. The tests also do not check which form the system is told about, whether a second attempt to end the session asks again, or that changes given up are not saved. A clean dialog that takes no input is not covered, and the main window is only asked for its reason. Please make these tests pin that behaviour, without changing the program.

The order in which things happen is the point of `WithChangesTheReasonIsToldBeforeTheUsualQuestion`, yet the fixture cannot observe it. The `BlockSessionEnd` answer pushes a reason into `steps_` while `controls::MayEndSession` is running, but the box prompts are pushed only after that call has returned. Whatever the real sequence was, the reason lands in front of the question. The comment in `MayEnd` even says so, which makes the expected vector a property of the helper and not of the program.

Suppose `MayEndSession` asked the question first and gave the system its reason afterwards. With the present helper, `steps_` would still be `{reason_, question_}` and the test would pass. With prompts recorded in true order, `steps_` becomes `{question_, reason_}` and the comparison fails. That is the regression this test should catch, because a user who is being logged off should find the system already knowing why it has to wait by the time the box is up.

There are two ways to get the real order. I could wrap the `MsgBox` answer of the scripted system so that it records the prompt and then delegates. But that answer belongs to the `User` helper and may be set up differently by each back end, so the fixture would depend on what it finds there. `user.SeenBoxes()` already lists the boxes in the order of their appearance. It is enough to read that list at two moments: just before a reason is recorded, and once more when the call is over. A box that was answered before the reason then stands before it, and one that came later is picked up at the end.

Reading the list more than once needs a position, so that no box is recorded twice. The fixture keeps the count of boxes already taken over in `boxesRecorded_`, and `RecordBoxes` continues from there. This also removes a second defect, which would show up as soon as a test called `MayEnd` twice. The present loop starts from the first seen box each time. After a No and then a Yes on the same dialog, it would leave reason, question, reason, question, question: five entries for two attempts, because the first box is counted again. With the position kept, the same sequence gives four entries, two for each attempt.

That makes the repeated attempt worth a test of its own. A user can refuse once and log off again a minute later, and the dialog has to behave the same way the second time, since his changes are still there. The test toggles the item only for the first call. Passing `changed` as true again would untick the item, which is not the situation I want to describe. The second answer is Yes, so the dialog unloads itself and the script needs no closing gesture.

The answer for `BlockSessionEnd` also ignores the form that it is given. The system attaches the reason to a particular window, so telling it about the wrong one would be a real fault that the present tests accept. In this fixture the only form that can have something to lose is `dialog`, so I compare the addresses right where the reason arrives. The check then applies to the existing tests with changes as well as to the new one, without repeating it in each of them.

Two existing cases deserve sharper outcomes. After a No, the dialog is only checked for being loaded, but what the user cares about is that his tick is still there, so I also ask whether the first item is selected. After a Yes, the test checks that the session may end and that the dialog is gone, but neither what was told and asked nor whether anything was written. Giving up changes must not save them, so I read the links from the database after the dialog has closed. The sample user belongs to Everyone, Production and the laboratory group, and those three have to be what is left.

The case without changes is covered only for a dialog that takes input. The other value of `takesInput` matters too: an implementation that refused whenever nobody could answer would hold up a logoff for nothing. A clean dialog should let the session end, record nothing and stay loaded, exactly as it does when it takes input. I add that as a separate test so that a failure names the combination.

For the main window, the present test stops at `UnsavedChanges()` being empty. That is the premise, while the name of the test promises that nothing waits. I keep that check and also call `controls::MayEndSession` on the window with both values of `takesInput`, then confirm that no reason or box was recorded and that the window is still loaded. `MayEnd` takes a `frmListItem`, so the test calls the function directly and uses `RecordBoxes` itself.

One thing I leave alone is the withdrawal of a reason. The system interface also has `UnblockSessionEnd`, but its contract does not say at which moment it is called, for instance straight after a No or only once the form is gone. That still has to be checked in the program before a test fixes it, and guessing here would tie the tests to an assumption. All the other expectations follow from the contract of `MayEndSession` and from the outcomes that the tests already rely on, so no program code has to change.

@@ -15,8 +15,12 @@
  protected:
   SessionEnd() {
     // Each block reason is stored with a "block: " prefix, so it can be compared with reason_.
-    user.System().answers.BlockSessionEnd = [this](const controls::Form&,
+    user.System().answers.BlockSessionEnd = [this](const controls::Form& form,
                                                    const std::wstring& reason) {
+      // Only the dialog has something to lose here.
+      EXPECT_EQ(&form, &dialog);
+      // A box that came before the reason has to stand before it.
+      RecordBoxes();
       steps_.push_back(L"block: " + reason);
     };
   }
@@ -26,13 +30,21 @@
     // Toggling the first item is the change that the dialog must report.
     if (changed) user.Toggle(shown.List1, 0);
     const bool may = controls::MayEndSession(shown, takesInput);
-    // Box prompts are appended after MayEndSession returns, following any block reasons recorded
-    // during the call.
-    for (const test_support::SeenBox& box : user.SeenBoxes()) steps_.push_back(box.prompt);
+    RecordBoxes();
     return may;
   }
 
+  // Appends the prompts of the boxes seen since the last call. It runs before each block reason is
+  // stored and at the end, so steps_ has the order in which things happened.
+  void RecordBoxes() {
+    const std::vector<test_support::SeenBox>& boxes = user.SeenBoxes();
+    for (; boxesRecorded_ < boxes.size(); ++boxesRecorded_) {
+      steps_.push_back(boxes[boxesRecorded_].prompt);
+    }
+  }
+
   std::vector<std::wstring> steps_;
+  std::size_t boxesRecorded_ = 0;
   const std::wstring reason_ =
       L"block: Des modifications ne sont pas enregistr\x00E9"
       L"es.";
@@ -51,6 +63,17 @@
   });
 }
 
+TEST_F(SessionEnd, NothingWaitsWithoutChangesWhereNobodyCouldAnswer) {
+  PrepareGroupsOf(kMartin);
+  Show([this](frmListItem& shown) {
+    // Taking no input is no reason to wait by itself.
+    EXPECT_TRUE(MayEnd(shown, false, false));
+    EXPECT_EQ(steps_, std::vector<std::wstring>{});
+    EXPECT_TRUE(shown.IsLoaded());
+    user.Close(shown);
+  });
+}
+
 TEST_F(SessionEnd, WithChangesTheReasonIsToldBeforeTheUsualQuestion) {
   PrepareGroupsOf(kMartin);
   Show([this](frmListItem& shown) {
@@ -59,6 +82,8 @@
     user.ExpectMsgBox(controls::kResultNo);
     EXPECT_FALSE(MayEnd(shown, true));
     EXPECT_EQ(steps_, (std::vector<std::wstring>{reason_, question_}));
+    // What the user has changed is still there.
+    EXPECT_TRUE(shown.List1.Selected(0));
     EXPECT_TRUE(shown.IsLoaded());
     user.ExpectMsgBox(controls::kResultYes);
     user.Close(shown);
@@ -71,6 +96,23 @@
     user.ExpectMsgBox(controls::kResultYes);
     // Giving up the changes unloads the dialog and lets the session end.
     EXPECT_TRUE(MayEnd(shown, true));
+    EXPECT_FALSE(shown.IsLoaded());
+    EXPECT_EQ(steps_, (std::vector<std::wstring>{reason_, question_}));
+  });
+  // What was given up has not been saved.
+  EXPECT_EQ(GroupsInDatabase(kMartin),
+            (Ids{Sample::kEveryone, Sample::kProduction, kLaboratory}));
+}
+
+TEST_F(SessionEnd, AsksAgainWhenTheSessionIsToEndOnceMore) {
+  PrepareGroupsOf(kMartin);
+  Show([this](frmListItem& shown) {
+    user.ExpectMsgBox(controls::kResultNo);
+    EXPECT_FALSE(MayEnd(shown, true));
+    // The change is kept after the No, so the second attempt needs no other one.
+    user.ExpectMsgBox(controls::kResultYes);
+    EXPECT_TRUE(MayEnd(shown, false));
+    EXPECT_EQ(steps_, (std::vector<std::wstring>{reason_, question_, reason_, question_}));
     EXPECT_FALSE(shown.IsLoaded());
   });
 }
@@ -88,6 +130,12 @@
 
 TEST_F(SessionEnd, NeverWaitsForTheMainWindow) {
   EXPECT_EQ(window.UnsavedChanges(), L"");
+  for (const bool takesInput : {true, false}) {
+    EXPECT_TRUE(controls::MayEndSession(window, takesInput));
+  }
+  RecordBoxes();
+  EXPECT_EQ(steps_, std::vector<std::wstring>{});
+  EXPECT_TRUE(window.IsLoaded());
 }
 
 }  // namespace
